When memory runs out, the message bus does not behave as its interface promises. `SendCode` and `RemovePendingMessages` let `std::bad_alloc` out to the caller, and so can `RegisterListener` while it reports an id clash. `RegisterListener` and `UnregisterListener` give up at the first failed allocation, even while the bus still holds memory it can do without. Please keep these allocation failures inside the bus. A code that cannot be prepared should give `MSG_RESULT_FAILED`, with `SendCode` still returning true. Registering, unregistering and removing pending messages should fail only when giving up that expendable memory does not help.

The interface says that only exceptions from an observer's `BeforeDelivery`, `AfterDelivery` or `OnHandlerException` leave the bus. `SendCode` breaks that before it dispatches anything. `spareRecords_.Take()` allocates a `MessageRecord` when no spare is left, and `record->channels.assign(1, channel)` allocates when the vector has no capacity. Neither call is guarded, so a `std::bad_alloc` goes straight to the caller. Callers such as the project load and save code send their codes as notifications, and they have no reason to expect an exception from one.

The other operations are uneven. `RegisterListener` catches a failure of `listeners_.Add` and returns false, but its call to `ShowListenerIdClashBox` is unguarded. That function has to build a text with the id in it, so it probably allocates. `UnregisterListener` catches a failure of `listeners_.Remove` and returns true without telling any handler, so the caller believes the listener is gone when it probably is not. `RemovePendingMessages` guards nothing. The library stores no pending messages, so a failure there is unlikely today, but the promise covers that operation too.

For `SendCode` I catch the failure around the two steps that can allocate and nothing else. Of the remaining assignments, `NewGuid` never fails by its contract, and the others set plain values or clear containers. That means moving the `channels.assign` call up next to `Take`. I deliberately leave `Dispatch` outside the `try`, because an observer's exception is allowed to pass through it, and a wider `catch` would swallow a `std::bad_alloc` thrown by such an observer.

The failure still has to be reported somehow. `SendCode` is documented to return true whatever the dispatch gave, so I keep true and use the result code. `MSG_RESULT_FAILED` fits, since the message reached nobody. Leaving `*result` alone would be worse, because a caller that reads it would see whatever value it held before. The write needs a null check, because today a null `result` is left for `Dispatch` to reject, and the failure path never gets that far.

For listener changes, catching the exception is not enough, because giving up has a lasting effect: a plug-in misses its messages, or a listener it wanted removed probably stays. The bus does own something expendable, namely the records in `spareRecords_`. They exist only to save allocations, and a record may still carry a long text that a handler wrote into it. So a small helper, `RunReclaimingSpares`, runs an operation and, on `std::bad_alloc`, destroys the spares and runs the operation once more. One retry is enough, since after that there is nothing left to give up. `SendCode` does not use the helper: `Take` allocates only when the spare list is already empty, so reclaiming would free nothing there.

Running an operation twice is only right if the first failure leaves it repeatable. `ListenerIndex::Add` promises that nothing has changed after an allocation failure, so it qualifies. `Remove` makes no such statement and still has to be checked. If it did unregister the id before throwing, the second run would find nothing and return an empty list, so no handler would be told, which is also what happens today. `RemoveMatching` may run again for whatever is still stored. The clash box gets a plain `catch` instead of the helper, because a second run could put the same box in front of the user twice.

Destroying the spares in the middle of a dispatch is safe. A record in use by a running `SendCode` is held by that call's own `unique_ptr` and is not in the spare list. `GiveBack` refers to the `spareRecords_` object, which is assigned in place and stays where it is, and `Give` already copes with a failing `push_back` by destroying the record. `GiveBack` must also still be constructed only after `Take` has succeeded, because otherwise it would put a null pointer into the list for a later `Take` to hand out. The cost of reclaiming is that later `SendCode` calls have to allocate records again.

As an example, take a bus with no spare record and a call `SendCode(PROJECT_BEFORE_LOAD, APP_CHANNEL, DELIVER_ALL, &result)` with `result` at 0, while the allocation in `Take` fails. Under the present lines `std::bad_alloc` reaches the caller and `result` stays 0. Under the new lines the call returns true and `result` is 4, the value of `MSG_RESULT_FAILED`.

As a second example, take a registered listener with one channel and a handler, and let exactly one allocation fail inside `listeners_.Remove`. Today `UnregisterListener` returns true and `OnListenerRemoved` is not called. With the retry, the second run should return the one copy, provided `Remove` changed nothing before it threw, and the handler is told once. If the second run fails too, `removed` stays empty, the loop does nothing and the call still returns true, as it does today.

A test needs an `operator new` that can be told to fail at a chosen allocation. It should pin down the result code and the true return of `SendCode`, including with a null `result`, and that a later `SendCode` delivers normally. For registration it should check success after a single failure and false after a lasting one, with the id free afterwards. An observer that throws `std::bad_alloc` from `BeforeDelivery` would need a handler that sets `message->observer` on a `SendCode` record, and that exception should still get out.

@@ -6,13 +6,46 @@
 
 namespace TAVRO::APP::System {
 
+namespace {
+
+// Runs `operation`; when it runs out of memory, destroys the spare records, which the bus can do
+// without, and runs it once more. Returns whether one of the two runs finished. Only for an
+// operation that may be run again after a failed allocation.
+template <typename Operation>
+bool RunReclaimingSpares(SpareMessageRecords& spare, const Operation& operation) {
+    try {
+        operation();
+        return true;
+    } catch (const std::bad_alloc&) {
+        spare = SpareMessageRecords();
+    }
+    try {
+        operation();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
+
 CMessageImp::~CMessageImp() {
     UnregisterAllListeners();
 }
 
 bool CMessageImp::SendCode(int32_t code, unsigned channel, int32_t mode, int32_t* result) {
-    // A record with its defaults, reused rather than allocated for every code.
-    std::unique_ptr<MessageRecord> record = spareRecords_.Take();
+    // A record with its defaults, reused rather than allocated for every code. Only taking it and
+    // setting its channel can run out of memory; the code then reaches nobody.
+    std::unique_ptr<MessageRecord> record;
+    try {
+        record = spareRecords_.Take();
+        record->channels.assign(1, channel);
+    } catch (const std::bad_alloc&) {
+        if (result != nullptr) {
+            *result = MSG_RESULT_FAILED;
+        }
+        return true;
+    }
     record->id = TAVRO::Platform::NewGuid();
     record->sender = TAVRO::Platform::NewGuid();
     record->observer = nullptr;
@@ -20,7 +53,6 @@
     record->text.clear();
     record->mode = mode;
     record->code = code;
-    record->channels.assign(1, channel);
     record->extra = 0;
     record->level = DEFAULT_MESSAGE_LEVEL;
     record->targets.clear();
@@ -41,18 +73,17 @@
         return false;
     }
     if (listeners_.Contains(listener->id)) {
-        ShowListenerIdClashBox(listener->id);
+        try {
+            ShowListenerIdClashBox(listener->id);
+        } catch (const std::bad_alloc&) {
+            // The id is taken whether or not the user could be told.
+        }
         return false;
     }
     if (!IsValidListener(*listener)) {
         return false;
     }
-    try {
-        listeners_.Add(*listener);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return RunReclaimingSpares(spareRecords_, [&] { listeners_.Add(*listener); });
 }
 
 bool CMessageImp::UnregisterListener(const GUID* id) {
@@ -63,11 +94,8 @@
     // removed copies live until then.
     ListenerIndex::WalkScope walk(listeners_);
     std::vector<const MessageListener*> removed;
-    try {
-        removed = listeners_.Remove(*id);
-    } catch (const std::bad_alloc&) {
-        return true;
-    }
+    // When memory is short even for the second run, `removed` stays empty and no handler is told.
+    RunReclaimingSpares(spareRecords_, [&] { removed = listeners_.Remove(*id); });
     for (const MessageListener* copy : removed) {
         try {
             copy->handler->OnListenerRemoved(copy);
@@ -86,7 +114,9 @@
 bool CMessageImp::RemovePendingMessages(const MessageRecord* pattern, unsigned mask,
                                         int32_t context) {
     if (pattern != nullptr) {
-        pending_.RemoveMatching(*pattern, mask, context);
+        // A second run goes on with the messages that are still stored.
+        RunReclaimingSpares(spareRecords_,
+                            [&] { pending_.RemoveMatching(*pattern, mask, context); });
     }
     return true;
 }
